The insertion comparison in the index bench runs for every sort mode whatever the folder's size. Its time grows with the square of the picture count, so large folders are slow to measure. Let whoever runs the bench set VP_BENCH_INSERTION_MAX to skip it above that many pictures, with the output saying so.

For each of the four sort modes the loop prints the index's own sort time. It then creates a second sorter, prepares it and runs InsertionOrder over index.GetCount() pictures. Placing pictures one by one takes, at worst, a number of comparisons that grows with the square of the count: 4,950 for 100 pictures, but 199,990,000 for 20,000, and that is repeated in each mode. On a large folder this reference figure probably outweighs the sort times the bench is there to show, and nothing in the loop lets the user leave it out.

I add an environment variable, VP_BENCH_INSERTION_MAX, because the bench's helpers already take their settings from VP_BENCH_ variables and the two command-line arguments can then stay as they are. A fixed limit in the code would be simpler, but it would silently drop the order check for people who rely on it today. So without the variable, or with a value that is not a positive number, insertionMax equals the picture count and the insertion always runs.

The test sits before QzXContactSheetSorter::Create rather than just around InsertionOrder. Prepare reads every picture's value again, which for dates means a file header per picture, and that work is useless when no insertion follows. Skipping also leaves out the comparison of the insertion's order with the index's, so the bench prints a line for it instead of staying silent. The sort-N line comes earlier in the loop and is printed either way.

With VP_BENCH_INSERTION_MAX=5000 and 20,000 pictures, the present code ignores the variable and prints an insertion-1 time after the full insertion. The new code prints "insertion-1 skipped (20000 pictures, at most 5000)" and goes on to mode 2. With exactly 5,000 pictures the insertion still runs, because the test is a strict greater-than. A check should pin down that boundary, and that a value of 0 behaves like an unset variable.

@@ -14,7 +14,11 @@
 // from the cached thumbnails, median of 20) and per sort mode "sort-N ms"
 // (the index's sort once the mode's values are read, with the first sort
 // that reads them in brackets) beside "insertion-N ms" (one by one insertion
-// over the same values, its order checked against the index's).
+// over the same values, its order checked against the index's). The
+// insertion's time grows with the square of the picture count: with
+// VP_BENCH_INSERTION_MAX set to a positive number, a folder of more pictures
+// than that gets neither the insertion nor its order check, and
+// "insertion-N skipped" is printed instead.
 #include <vips/vips.h>
 
 #include <QApplication>
@@ -252,6 +256,9 @@
         // The document reads a mode's values once per catalog: the first sort
         // in a mode pays for reading them, every later one only sorts.
         const int32_t* keys = QzCS_ImageKeys(index.GetCatalog());
+        // The most pictures the insertion runs over; every folder when unset.
+        const char* cap = std::getenv("VP_BENCH_INSERTION_MAX");
+        const int insertionMax = cap && std::atoi(cap) > 0 ? std::atoi(cap) : index.GetCount();
         for (int mode = 1; mode <= 4; ++mode) {
             auto at = Clock::now();
             index.SetSortMode(mode);
@@ -261,6 +268,12 @@
             index.SetSortMode(mode);
             std::printf("sort-%d %.2f (the first, values read, %.2f)\n", mode, Since(at) * 1e3,
                         first * 1e3);
+            // Before the sorter is made: preparing it reads every value again.
+            if (index.GetCount() > insertionMax) {
+                std::printf("insertion-%d skipped (%d pictures, at most %d)\n", mode,
+                            index.GetCount(), insertionMax);
+                continue;
+            }
             auto sorter = QzXContactSheetSorter::Create(mode, index.GetCatalog());
             if (!sorter || !sorter->Prepare(keys)) return 1;
             at = Clock::now();
